Page digests leave out entries such as P, Data or Length from every dictionary, whatever the dictionary is for. In resource dictionaries, Type 3 glyph procedures, colorant dictionaries and the states of annotation appearances, the keys are names chosen by whoever wrote the file. There, a font or glyph called P is silently ignored, so two pages that look different can get the same digest and be taken as equal. Such entries should count towards the digest, also when the dictionary is a separate object. Affected pages will get other digests, and become unknown if such an entry cannot be read.

The digest of a page has to differ whenever something that is drawn differs. `addDictionary` takes in the entries of a dictionary, but it first asks `isLeftOutKey` about each key. That function compares the key with twelve fixed strings, among them `P`, `Kids`, `Dest`, `Data`, `Thumb` and `Length`. It knows nothing of the dictionary in which the key stands, and this is where the mistake comes from.

In most dictionaries the PDF standard defines the keys, and there the list is sensible: `P` in an annotation leads back to its page, and `Length` belongs to a stream. In some dictionaries the keys are free names, though. The `Font` dictionary within `Resources` maps a name to a font, `CharProcs` in a Type 3 font maps a glyph name to its drawing procedure, and `Colorants` maps a colorant name to a colour space. An appearance entry may map state names to streams. A key `P` in any of these is just somebody's label.

The glyph case is the most likely one, because a Type 3 font that names its glyphs after letters has a `P` as soon as the text has a capital P. Take a font whose `CharProcs` is a direct dictionary with `O` for object 20 and `P` for object 21. Today the key `P` is dropped, so the dictionary adds a count of 1, the key `O` and one reference. Object 21 is not recorded from here, and its bytes do not enter the digest through this dictionary.

A second document that differs only in what its object 21 draws therefore gets an equal digest. The digest messages exist so that equal pages need not be drawn to be known as equal, so a false match means that a real difference goes unseen. A digest that differs needlessly only costs some drawing, which makes this the worse of the two errors.

Removing `P` from the list would not do. An annotation's `P` would then be followed, and while references to known pages hash as 0, a stale reference to a page that is no longer in the tree would pull that whole page in. The other strings have the same double meaning, so shortening the list only moves the problem. What decides is the role of the dictionary, and that follows from the key under which it is held.

So I introduce a `Role` with four values: `isUsual`, `isOfResources`, `isOfAppearances` and `isOfNames`. `roleOfValue` derives the role of a value from the role of its holder and the key. `Resources` and `DR` lead to resources, `AP` leads to appearances, and `CharProcs` and `Colorants` lead straight to names. Within resources, the seven categories from `Font` to `Properties` lead to names. What a dictionary of names holds is usual again, so a font called `Resources` is not mistaken for a resource dictionary.

Two steps are needed for resources because a category key alone is ambiguous. A shading pattern also has a `Shading` key, and its value is a shading, not a dictionary of names. Likewise `N` means something else outside `AP`. Tying these keys to their holder keeps the exclusions in force wherever the standard does define the keys.

The harder part is references. `Resources`, `Font` and `CharProcs` are often separate objects, and `add` records just a number for them. `node` then reads that object on its own and caches it, without knowing how it was reached. A fix inside `addDictionary` alone would cover only direct dictionaries, so the role has to travel with the reference.

One alternative is to spell a referenced dictionary of names in place, inside its holder. That bypasses the bookkeeping in `reach`: dictionaries that contain each other would be spelled again and again until `maximumDepth` stops them. Another is to guess the role from the values of the dictionary, but this means resolving each of them and can still guess wrong. I would rather have the walk in `reach` treat the role as part of what it follows.

Node references are plain integers, and object numbers end at `maximumObjectNumber`, which is 8388607. I can therefore store the role above the number: `referenceOf` adds the role times 8388608. An indirect `CharProcs` at object 9 becomes 25165833, from which `numberOf` gives 9 and `roleOf` gives `isOfNames`. An indirect `Resources` at object 4 becomes 8388612. The usual role is 0, so a usual reference remains the bare number, and the integer types of `node` and `readNode` stay as they are.

With that, the example gives a count of 2, the keys `O` and `P`, and two references. `reach` follows object 21, and its digest enters the page's. The two documents now differ, whether `CharProcs` is direct or is object 9. In `reach`, `isLeftOut` must be asked about the bare number, or a reference to a page in another role would no longer be recognised. `met` and `node` use the whole reference, because one object may read differently in two roles.

Appearances need one more distinction. The value of `N` can be a dictionary of states or a stream, and when it is a reference, `add` cannot tell which. `readNode` can: if the object is a stream, it falls back to `isUsual`. For an `N` that refers to a stream at object 30, `Length`, `StructParent` and `Metadata` thus stay out as they do now. The stream check runs inside the same `attempt` as the load, so a failure there leaves the node unread.

Some results change on purpose. A page with such names gets another digest, and if the object behind the name cannot be read, the page becomes unknown, which is the honest answer. An object met in two roles gets two numbers in `met` and counts twice against `mostReached`. That can alter the digest of such a page too, but it depends only on the shape of the graph, so equal pages still agree. For other dictionaries the tags, counts and key order are the same as before.

Tests should pair documents that differ only in one glyph procedure called `P` and expect different digests, once with `CharProcs` direct and once as a separate object. The same pair is worth having for a font called `Data` in an indirect `Resources` and for an appearance state called `P`. In the other direction, two pages whose annotations differ only in `P` must keep equal digests, as must two whose appearance streams differ only in `StructParent`. An unreadable object behind a glyph called `P` should make `isKnown` false.

@@ -1,8 +1,10 @@
 /*
  * Computes one SHA-256 digest per page from everything its look is made of: the page's own drawing
  * entries, the catalog entries that affect all pages, and every object reachable from them by
- * references. Spelling turns one object into a digest plus the list of numbers it refers to. node
- * caches that result per object number in theNodes, so objects shared by many pages are read once.
+ * references. Spelling turns one object into a digest plus the list of references in it. node
+ * caches that result in theNodes per object number and role, so objects shared by many pages are
+ * read once in each role. The role tells dictionaries whose keys the standard defines from those
+ * whose keys are names that the file's writer chose, such as a dictionary of fonts.
  * reach walks the references depth first, hashing each object's digest when it is first met and a
  * number for each reference, so the result follows the shape of the graph rather than the object
  * numbers. A page is known only if every object reached could be read.
@@ -26,9 +28,64 @@
 // Past this many distinct objects reached from one start, the page is given up as unknown.
 constexpr std::size_t mostReached = 200'000; ///< objects of one page
 
+/// What the keys of a dictionary are. This follows from where it is held, not from itself.
+enum class Role
+{
+    isUsual, ///< the standard defines the keys; also the role of all that is no dictionary
+    isOfResources, ///< holds a dictionary of names for each category of resources
+    isOfAppearances, ///< of an annotation: holds streams, or dictionaries of names of states
+    isOfNames, ///< the file's writer chose the keys
+};
+
+/// The role of what a dictionary holds under a key.
+Role roleOfValue(Role holder, std::string_view key)
+{
+    constexpr std::array<std::string_view, 7> categories
+        = {"Font", "XObject", "ExtGState", "ColorSpace", "Pattern", "Shading", "Properties"};
+    switch (holder) {
+    case Role::isUsual:
+        if (key == "Resources" || key == "DR")
+            return Role::isOfResources;
+        if (key == "AP")
+            return Role::isOfAppearances;
+        return key == "CharProcs" || key == "Colorants" ? Role::isOfNames : Role::isUsual;
+    case Role::isOfResources:
+        return std::find(categories.begin(), categories.end(), key) != categories.end()
+            ? Role::isOfNames
+            : Role::isUsual;
+    case Role::isOfAppearances:
+        return Role::isOfNames;
+    case Role::isOfNames:
+        break;
+    }
+    return Role::isUsual;
+}
+
+// A reference is kept as one int: the object's number, and above it the role in which the object
+// is held. In the usual role it is the number itself.
+constexpr int rolesApart = maximumObjectNumber + 1;
+
+int referenceOf(int number, Role role)
+{
+    return number + static_cast<int>(role) * rolesApart;
+}
+
+int numberOf(int reference)
+{
+    return reference % rolesApart;
+}
+
+Role roleOf(int reference)
+{
+    return static_cast<Role>(reference / rolesApart);
+}
+
 /// What leads away from a page's look: to other pages, the logical structure, what is told of it.
-bool isLeftOutKey(std::string_view key)
-{
+bool isLeftOutKey(Role holder, std::string_view key)
+{
+    // A chosen name says nothing of what is behind it: a glyph may well be called P.
+    if (holder == Role::isOfNames)
+        return false;
     // Length is among them because spellStream takes in a stream's length or bytes itself.
     constexpr std::array<std::string_view, 12> keys = {"P", "Kids", "StructParent", "StructParents",
         "Metadata", "PieceInfo", "LastModified", "Popup", "Dest", "Data", "Thumb", "Length"};
@@ -47,14 +104,14 @@
     {
         fz_sha256_init(&theState);
     }
-    /// Throws.
-    void add(pdf_obj* value, int depth = 0)
-    {
-        // A reference adds only its tag to this object's digest; its number goes to theReferences
-        // for reach to follow.
+    /// Throws. @param role the one that the value has where it is held.
+    void add(pdf_obj* value, Role role = Role::isUsual, int depth = 0)
+    {
+        // A reference adds only its tag to this object's digest; its number and role go to
+        // theReferences for reach to follow.
         if (pdf_is_indirect(theContext, value)) {
             addTag('R');
-            theReferences.push_back(pdf_to_num(theContext, value));
+            theReferences.push_back(referenceOf(pdf_to_num(theContext, value), role));
         } else if (depth > maximumDepth) {
             // The throw is caught by the attempt around the call, and the node is then left
             // unread.
@@ -65,9 +122,9 @@
             // give different bytes.
             addNumber('[', count);
             for (int index = 0; index < count; ++index)
-                add(pdf_array_get(theContext, value, index), depth + 1);
+                add(pdf_array_get(theContext, value, index), Role::isUsual, depth + 1);
         } else if (pdf_is_dict(theContext, value)) {
-            addDictionary(value, depth);
+            addDictionary(value, role, depth);
         } else {
             addPlain(value);
         }
@@ -102,7 +159,7 @@
     }
     /// The order of a dictionary's keys says nothing. The list of them is not this function's own:
     /// what throws out of it would leave it behind.
-    void addDictionary(pdf_obj* value, int depth)
+    void addDictionary(pdf_obj* value, Role role, int depth)
     {
         const int count = pdf_dict_len(theContext, value);
         // Entries of nested dictionaries are pushed onto the same list above first and cut back
@@ -111,7 +168,7 @@
         for (int index = 0; index < count; ++index) {
             const char* const key
                 = pdf_to_name(theContext, pdf_dict_get_key(theContext, value, index));
-            if (!isLeftOutKey(key))
+            if (!isLeftOutKey(role, key))
                 theEntries.emplace_back(key, pdf_dict_get_val(theContext, value, index));
         }
         const std::size_t end = theEntries.size();
@@ -125,7 +182,8 @@
         addNumber('<', static_cast<std::int64_t>(end - first));
         for (std::size_t index = first; index < end; ++index) {
             addText('/', theEntries[index].first);
-            add(theEntries[index].second, depth + 1);
+            const Role below = roleOfValue(role, theEntries[index].first);
+            add(theEntries[index].second, below, depth + 1);
         }
         theEntries.resize(first);
     }
@@ -210,16 +268,20 @@
     return error == FZ_ERROR_NONE;
 }
 
-PageDigests::Node PageDigests::readNode(int number)
+PageDigests::Node PageDigests::readNode(int reference)
 {
     fz_context* const ctx = theDocument.context();
+    const int number = numberOf(reference);
     Node node;
     pdf_obj* object = nullptr;
     fz_var(object);
     Spelling spelling(ctx, node);
     const int error = attempt(ctx, [&] {
         object = pdf_load_object(ctx, theDocument.document(), number);
-        spelling.add(object);
+        // The standard defines the keys of every stream, and an appearance may be a stream where
+        // another has a dictionary of states.
+        const bool isStream = pdf_obj_num_is_stream(ctx, theDocument.document(), number) != 0;
+        spelling.add(object, isStream ? Role::isUsual : roleOf(reference));
     });
     // spellStream runs only after the dictionary itself was taken in without error.
     if (!error && spellStream(spelling, object, number))
@@ -228,13 +290,13 @@
     return node;
 }
 
-const PageDigests::Node& PageDigests::node(int number)
-{
-    const auto found = theNodes.find(number);
+const PageDigests::Node& PageDigests::node(int reference)
+{
+    const auto found = theNodes.find(reference);
     // References to elements of an unordered_map stay valid when it grows, so reach may keep
     // pointers to nodes while more are added.
     return found != theNodes.end() ? found->second
-                                   : theNodes.emplace(number, readNode(number)).first->second;
+                                   : theNodes.emplace(reference, readNode(reference)).first->second;
 }
 
 /// The entries of a page that its look is made of, inherited ones included.
@@ -248,7 +310,8 @@
         // are taken from the page alone, always in this fixed order.
         for (pdf_obj* const key :
             {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)})
-            spelling.add(pdf_dict_get_inheritable(ctx, page, key));
+            spelling.add(pdf_dict_get_inheritable(ctx, page, key),
+                roleOfValue(Role::isUsual, pdf_to_name(ctx, key)));
         for (pdf_obj* const key : {PDF_NAME(Contents), PDF_NAME(Annots), PDF_NAME(Group),
                  PDF_NAME(UserUnit), PDF_NAME(BleedBox), PDF_NAME(TrimBox), PDF_NAME(ArtBox)})
             spelling.add(pdf_dict_get(ctx, page, key));
@@ -271,7 +334,7 @@
         spelling.add(pdf_dict_get(ctx, catalog, PDF_NAME(OutputIntents)));
         pdf_obj* const form = pdf_dict_get(ctx, catalog, PDF_NAME(AcroForm));
         for (const char* const key : {"DA", "DR", "Q", "NeedAppearances"})
-            spelling.add(pdf_dict_gets(ctx, form, key));
+            spelling.add(pdf_dict_gets(ctx, form, key), roleOfValue(Role::isUsual, key));
     });
     if (!error)
         spelling.finish();
@@ -296,18 +359,19 @@
         }
         // next is advanced before open may grow, since emplace_back can move the entry it refers
         // to.
-        const int number = present->references[next++];
-        if (isLeftOut(number)) {
+        const int reference = present->references[next++];
+        if (isLeftOut(numberOf(reference))) {
             takeNumber(0);
             continue;
         }
-        const auto place = met.try_emplace(number, static_cast<std::uint32_t>(met.size() + 1));
-        // Example: a page referring to objects 12, 40 and 12 again hashes 1, 2 and 1; renumbering
-        // 12 as 7 gives the same bytes.
+        // An object met in two roles counts as two, since its digest may differ between them.
+        const auto place = met.try_emplace(reference, static_cast<std::uint32_t>(met.size() + 1));
+        // Example: a page referring to objects 12, 40 and 12 again, each in one role, hashes 1, 2
+        // and 1; renumbering 12 as 7 gives the same bytes.
         takeNumber(place.first->second);
         if (!place.second)
             continue;
-        const Node& child = node(number);
+        const Node& child = node(reference);
         // One unread object, or too many objects, makes the whole walk unknown and stops it.
         isKnown = child.isRead && met.size() <= mostReached;
         fz_sha256_update(&state, child.digest.data(), child.digest.size());
